The fuzz target for reading integers compares readInteger with its reference, but it does not check hasIntegerForm. Messages can rely on that function to say "out of range" rather than "not a number". To the target, a number too large for 32 bits and plain garbage look the same, because both simply give no value. Please have the target check hasIntegerForm against the reading rule for each input. It should also reach the too-large case from any nonzero number that reads, without waiting for the fuzzer to find enough digits. The existing checks must stay as strict as they are.

The header describes hasIntegerForm as true when a text is written the way readInteger reads numbers, however many digits it has. That is a precise contract, and it matters because a message can then tell the user that a number is out of range instead of claiming that it is not a number. This target does not hold the function to that contract. If hasIntegerForm went wrong for one prefix or for long digit runs, nothing here would notice.

The cause lies in how the reference is shaped. It returns a single std::optional<std::int32_t>, and it returns std::nullopt both when a character does not belong to the number and when there are too many significant digits. In the decimal branch, the loop with isDecimal and the test significant.size() > 10 end in the same empty result. In the hex branch, the loop with hexValue and the test significant.size() > 8 do so too. The difference that hasIntegerForm reports is therefore known inside the reference but lost on the way out.

Two inputs show it. For "99999999999", eleven nines, the present reference passes the isDecimal loop and then returns std::nullopt because eleven exceeds ten. For "12a" it returns std::nullopt from the loop itself. A caller sees no value in both cases. With the form split off, referenceForm gives a result for the first text, with negative false, isHex false and all eleven digits, and it gives std::nullopt for the second. The reference for the value still returns std::nullopt for both.

So I split the reference at the point where the syntax is settled. referenceForm deals with the blanks, the sign, the prefix and the digit check, and it returns the three facts that the arithmetic needs in a small IntegerForm struct. reference then starts from that form and goes straight to the significant digits. Because the digit check now happens once, before the branch, the separate loops in the decimal and hex branches have no purpose left. The accepted characters stay the same: hexValue decides after a prefix, and isDecimal decides without one.

I considered writing a second, independent scanner just for the form. It would repeat the prefix rule and the rule that a bare sign or prefix is no number, and the two copies could drift apart. Another option is to check only that a readable number also has the form. That is weaker, because it says nothing about refused texts, and those are exactly where the answer is used. Comparing hasIntegerForm(text) with referenceForm(text).has_value() covers both directions for every input.

That comparison alone still depends on the fuzzer producing long digit runs, so I also derive a too-large text from any input that reads as a nonzero number, by appending eleven zeros. "5" becomes "500000000000", which has twelve significant digits against the decimal limit of ten. "$1" becomes "$100000000000", which has twelve against the hex limit of eight. In both cases readInteger must refuse the text, while hasIntegerForm must accept it. The appended zeros are valid digits in either base, so the form cannot break.

Zero has to be left out of that step. "0" followed by eleven zeros has no significant digits, so it still reads as 0, and expecting a refusal would be a false alarm. The test *got != 0 is sufficient for hex as well as decimal, since a nonzero result requires at least one nonzero digit. A negative number needs no special treatment, because the digit limits count digits and ignore the sign. Inputs that do not read at all skip this step, but the direct form comparison still applies to them.

The checks already around the new ones keep their conditions, including the refusal of a trailing blank, and checkHexText still runs for every value that reads. The opening comment should mention the form test, and the remark about building the magnitude in 128 bits belongs with reference, where the arithmetic is. What the target now pins down is the agreement between the two functions: a text that has the form but no value can only be a number that does not fit in 32 bits.

@@ -1,5 +1,6 @@
-// The integer reading rule against a reference written straight from its
-// wording, plus the hex text that the new hex fields get from a value.
+// The integer reading rule, and the form test that ignores a number's size,
+// against a reference written straight from the rule's wording, plus the hex
+// text that the new hex fields get from a value.
 
 #include "check.h"
 #include "numbertext.h"
@@ -38,10 +39,15 @@
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
+struct IntegerForm {
+    bool negative;
+    bool isHex;
+    std::string_view digits;
+};
+
 // Blanks, an optional sign, then one of the six forms below and nothing
-// after. The magnitude is built in 128 bits from the significant digits
-// only, so no length of input can overflow it.
-std::optional<std::int32_t> reference(std::string_view text) {
+// after. Whether the number fits in 32 bits is not asked here.
+std::optional<IntegerForm> referenceForm(std::string_view text) {
     std::size_t pos = 0;
     // Only the space character counts as a blank here; a tab stays in the text and is refused
     // later as a non-digit.
@@ -67,10 +73,22 @@
     if (digits.empty())
         return std::nullopt;
 
-    if (prefix.empty()) {
-        for (char c : digits)
-            if (!isDecimal(c))
-                return std::nullopt;
+    const bool isHex = !prefix.empty();
+    for (char c : digits)
+        if (isHex ? hexValue(c) < 0 : !isDecimal(c))
+            return std::nullopt;
+    return IntegerForm{negative, isHex, digits};
+}
+
+// The magnitude is built in 128 bits from the significant digits only, so no
+// length of input can overflow it.
+std::optional<std::int32_t> reference(std::string_view text) {
+    const std::optional<IntegerForm> form = referenceForm(text);
+    if (!form)
+        return std::nullopt;
+    const auto [negative, isHex, digits] = *form;
+
+    if (!isHex) {
         const std::string_view significant = withoutLeadingZeros(digits);
         // The 32-bit limits have ten digits, so eleven significant ones are always out of range.
         if (significant.size() > 10)
@@ -86,9 +104,6 @@
         return static_cast<std::int32_t>(value);
     }
 
-    for (char c : digits)
-        if (hexValue(c) < 0)
-            return std::nullopt;
     const std::string_view significant = withoutLeadingZeros(digits);
     // Eight hex digits fill 32 bits; unlike decimal, all patterns up to FFFFFFFF are accepted.
     if (significant.size() > 8)
@@ -162,8 +177,21 @@
     FUZZ_CHECK(!cams::readInteger(std::string(text) + " "),
                "trailing blank accepted for " + show(text));
 
+    // Compared apart from the value: a number too large for 32 bits is refused but keeps its
+    // form.
+    const bool wellFormed = referenceForm(text).has_value();
+    FUZZ_CHECK(cams::hasIntegerForm(text) == wellFormed,
+               "hasIntegerForm(" + show(text) + "), expected " + (wellFormed ? "true" : "false"));
+
     if (got)
         checkHexText(*got);
+    // Eleven more zeros push any number but 0 past the digit limits of both bases, so the
+    // too-large case doesn't wait for the fuzzer to find enough digits.
+    if (got && *got != 0) {
+        const std::string tooLarge = std::string(text) + std::string(11, '0');
+        FUZZ_CHECK(!cams::readInteger(tooLarge), "too large but accepted: " + show(tooLarge));
+        FUZZ_CHECK(cams::hasIntegerForm(tooLarge), "no integer form for " + show(tooLarge));
+    }
     // The first four bytes also serve as a raw value, so the hex text is tested even when the
     // input doesn't read as a number. memcpy is used because the input need not be aligned for an
     // int32.
